The unified diff tests barely check that a diff can be applied. The long-run test rebuilds both texts from the line prefixes and skips the hunk headers, so wrong line numbers or counts there go unnoticed. The table has no later hunk shifted by an earlier insertion, no unchanged last line without a line end, and no changed lines that look like file headers. Please have the table, the long-run test and a new test of two changes at growing distances confirm that applying the hunks exactly where their headers say gives the new text.

The diff serves the dry run and the preview, but its promise is stronger than looking right: git apply and patch should be able to use it. That makes the numbers in the hunk headers as important as the lines below them. The tests should therefore treat a diff as something to apply.

LongRunsOfChangedLinesStayCorrect comes closest today. It collects the '-' and ' ' lines into minus and the '+' and ' ' lines into plus, then compares them with former and fresh. It drops any line that starts with "@@" without reading it. A header that names the wrong start or the wrong count passes there, although a strict reader would reject the diff or change the wrong lines.

That loop has a second weakness. It also skips every line that starts with "---" or "+++", wherever it stands. A removed line "-- a" appears in a diff as "--- a", so the loop takes it for a file header and loses it from minus. The test's own lines start with "old" and "new", so it doesn't suffer from this, but the loop can't be reused for arbitrary content.

The table compares exact text, which does pin the headers, but only for the shapes it holds. The case with changes far apart replaces one line by one line, so its second header is "@@ -7,4 +7,4 @@", with the same start on both sides. An implementation that copied the former start into the new range would still satisfy that case.

I want a small applier in the test code, ApplyDiff, that does what patch does but without patch's tolerance. It takes the two file header lines off by position, and from then on it relies on the counts in each hunk header to know which lines belong to the hunk. Content that resembles a header is then no problem. Extending the prefix loop with more special cases would not solve this, because a prefix alone can't tell "--- a" the header from "--- a" the removed line.

Running the real patch or git from the test is the other obvious route. I'd rather not: it adds an outside program to the requirements, and patch searches nearby lines when a hunk doesn't fit, which would hide exactly the wrong numbers I'm after. ApplyDiff searches for nothing, and it fails as soon as a position, a count or a line disagrees.

The ranges need some care. "7,4" means four lines from line 7, a bare "7" means one line, and a range with a count of 0 names the line before it. ReadRange turns all of these into the number of lines before the range plus the count, so "7,4" gives 6 and 4, "1" gives 0 and 1, and "0,0" gives 0 and 0. The cases from and to an empty text then need no branch of their own in the applier.

For a shifted hunk, take the numbers 1 to 10 as the former text, put a "0" in front and change "10" to "ten". The expected headers are "@@ -1,3 +1,4 @@" and "@@ -7,4 +8,4 @@". After the first hunk the applier has read 3 lines and written 4, and copying lines 4 to 6 brings it to 6 and 7, which are the lines before 7 and before 8. If the second header said "+7,4" instead, it would expect 6 written lines, find 7 and fail, while the loop in the long-run test would skip that header.

For header lookalikes, take "-- a\nb\n" becoming "++ b\nb\n". The hunk body holds "--- a", "+++ b" and " b". Fed to the present loop, minus and plus would both come out as just "b\n", so both comparisons would fail on a correct diff. With the counts of 2 and 2 from the header, the applier reads "-- a" as removed, "++ b" as added and "b" as context, and ends with the right text.

The marker for a missing line end needs handling too. When the next diff line starts with a backslash, the applier consumes it and takes the line end off the line before it. No content line can be confused with the marker, since content always follows a space, '-' or '+'. The table already has the marker after a removed line, and I add it after a context line, with "a\nb" becoming "x\nb". There the final "b" must compare equal to the former one and reach the result without a line end.

The distance between two changes decides whether they share a hunk, and that is where overlapping context or a wrong offset is most likely to slip in. The new test leaves 0 to 10 unchanged lines between two changes, and the first change either deletes line 8, replaces it by one line or replaces it by three. I don't assert the distance at which one hunk becomes two, because the purpose is that the diff applies on either side of that point. Overlapping hunks would fail anyway, since the applier would already have read past the start of the second one.

Replacing the loop in the long-run test must not weaken it. ApplyDiff compares each context and removed line with the next line of former, and any former line that no hunk covers is copied into the result. As no "old" line occurs in fresh, a result equal to fresh means that every former line is removed and every fresh line is added, which is what minus and plus establish now. The variable expected in that test is never used, so it goes as well.

In the table I keep the exact comparison and add the application after it. The exact text pins the layout, and the application guards against an expected text that is itself miscounted. The case of equal texts also works, because an empty diff leaves the former text untouched. ApplyDiff returns void because gtest's ASSERT macros need that, so it hands its outcome back through a parameter, and each hunk header is traced so that a failure names its hunk. All the new expectations follow from the documented three lines of context and the "No newline" rule, so I expect them to hold with the present implementation.

@@ -18,6 +18,65 @@
 };
 
 const std::string kTen = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
+
+// Cuts the first line, its line end included, off 'text'.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The range that begins 'text', "7,4" or "7" for a single line: how many lines stand
+// before it and how many it holds. A range of no lines names the line before it.
+std::pair<std::size_t, std::size_t> ReadRange(const std::string& text) {
+    std::size_t used = 0;
+    const std::size_t start = std::stoul(text, &used);
+    const std::size_t count = text[used] == ',' ? std::stoul(text.substr(used + 1)) : 1;
+    return {count == 0 ? start : start - 1, count};
+}
+
+// Sets 'result' to 'former' with 'diff' applied. Stricter than patch: a hunk must stand
+// exactly where its header says and hold as many lines as it counts, and its context and
+// removed lines must be those of 'former'.
+void ApplyDiff(std::string_view former, std::string_view diff, std::string& result) {
+    std::size_t read = 0, written = 0;  // lines of 'former' and of 'result' so far
+    result.clear();
+    TakeLine(diff);  // "--- a/path"
+    TakeLine(diff);  // "+++ b/path"
+    while (!diff.empty()) {
+        const std::string header(TakeLine(diff));
+        SCOPED_TRACE(header);
+        ASSERT_TRUE(header.starts_with("@@ -"));
+        auto [old_start, old_count] = ReadRange(header.substr(4));
+        auto [new_start, new_count] = ReadRange(header.substr(header.find('+') + 1));
+        for (; read < old_start && !former.empty(); ++read, ++written) result += TakeLine(former);
+        ASSERT_EQ(read, old_start);
+        ASSERT_EQ(written, new_start);
+        while (old_count > 0 || new_count > 0) {
+            std::string_view line = TakeLine(diff);
+            ASSERT_FALSE(line.empty());
+            const char kind = line[0];
+            ASSERT_TRUE(kind == ' ' || kind == '-' || kind == '+') << line;
+            line.remove_prefix(1);
+            if (diff.starts_with('\\')) {  // "\ No newline at end of file"
+                TakeLine(diff);
+                line.remove_suffix(1);
+            }
+            if (kind != '+') {
+                ASSERT_GT(old_count--, 0u);
+                ASSERT_EQ(line, TakeLine(former));
+                ++read;
+            }
+            if (kind != '-') {
+                ASSERT_GT(new_count--, 0u);
+                result += line;
+                ++written;
+            }
+        }
+    }
+    result += former;
+}
 
 TEST(UnifiedDiff, Hunks) {
     const DiffCase cases[] = {
@@ -26,6 +85,8 @@
          "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n"},
         {"changes far apart make two hunks", kTen, "one\n2\n3\n4\n5\n6\n7\n8\n9\nten\n",
          "@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n@@ -7,4 +7,4 @@\n 7\n 8\n 9\n-10\n+ten\n"},
+        {"an insertion shifts the next hunk", kTen, "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\nten\n",
+         "@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n@@ -7,4 +8,4 @@\n 7\n 8\n 9\n-10\n+ten\n"},
         {"changes near each other share a hunk", kTen, "1\nB\n3\n4\n5\n6\n7\nH\n9\n10\n",
          "@@ -1,10 +1,10 @@\n 1\n-2\n+B\n 3\n 4\n 5\n 6\n 7\n-8\n+H\n 9\n 10\n"},
         {"lines inserted", "a\nb\n", "a\nnew\nb\n", "@@ -1,2 +1,3 @@\n a\n+new\n b\n"},
@@ -33,6 +94,10 @@
         {"from empty", "", "x\r\n", "@@ -0,0 +1 @@\n+x\r\n"},
         {"to empty", "x\n", "", "@@ -1 +0,0 @@\n-x\n"},
         {"no line end at the end", "a", "a\n", "@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+a\n"},
+        {"no line end after context", "a\nb", "x\nb",
+         "@@ -1,2 +1,2 @@\n-a\n+x\n b\n\\ No newline at end of file\n"},
+        {"changed lines that look like file headers", "-- a\nb\n", "++ b\nb\n",
+         "@@ -1,2 +1,2 @@\n--- a\n+++ b\n b\n"},
         {"every line changed", "a\nb\n", "> a\r\n> b\r\n",
          "@@ -1,2 +1,2 @@\n-a\n-b\n+> a\r\n+> b\r\n"},
     };
@@ -41,6 +106,9 @@
         std::string out;
         AppendUnifiedDiff("dir/f.txt", c.former, c.fresh, out);
         EXPECT_EQ(out, c.hunks.empty() ? "" : "--- a/dir/f.txt\n+++ b/dir/f.txt\n" + c.hunks);
+        std::string applied;
+        ApplyDiff(c.former, out, applied);
+        EXPECT_EQ(applied, c.fresh);
     }
 }
 
@@ -115,25 +183,38 @@
     EXPECT_EQ(DiffName("/w/b.txt", {}), "/w/b.txt");
 }
 
+// Two changes ever further apart, in one hunk and then in two: the later one stands
+// where the lines that the first adds or removes put it.
+TEST(UnifiedDiff, ChangesAtGrowingDistanceApply) {
+    const std::string firsts[] = {"", "changed\n", "new 1\nnew 2\nnew 3\n"};
+    for (const std::string& first : firsts) {
+        for (int gap = 0; gap <= 10; ++gap) {
+            SCOPED_TRACE(first + std::to_string(gap) + " lines between");
+            std::string former, fresh, out, applied;
+            for (int i = 1; i <= 30; ++i) {
+                const std::string line = "line " + std::to_string(i) + "\n";
+                former += line;
+                fresh += i == 8 ? first : i == 9 + gap ? "last\n" : line;
+            }
+            AppendUnifiedDiff("f", former, fresh, out);
+            ApplyDiff(former, out, applied);
+            EXPECT_EQ(applied, fresh);
+        }
+    }
+}
+
 // Beyond the look-ahead nothing matches: the diff still turns the one into the other.
 TEST(UnifiedDiff, LongRunsOfChangedLinesStayCorrect) {
-    std::string former, fresh, expected;
+    std::string former, fresh;
     for (int i = 0; i < 200; ++i) {
         former += "old " + std::to_string(i) + "\n";
         fresh += "new " + std::to_string(i) + "\n";
     }
     std::string out;
     AppendUnifiedDiff("f", former, fresh, out);
-    // Rebuild both sides from the diff's lines.
-    std::string minus, plus;
-    for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = out.substr(at, end - at + 1);
-        if (line.starts_with("---") || line.starts_with("+++") || line.starts_with("@@")) continue;
-        if (line[0] == '-' || line[0] == ' ') minus += line.substr(1);
-        if (line[0] == '+' || line[0] == ' ') plus += line.substr(1);
-    }
-    EXPECT_EQ(minus, former);
-    EXPECT_EQ(plus, fresh);
+    std::string applied;
+    ApplyDiff(former, out, applied);
+    EXPECT_EQ(applied, fresh);
 }
 
 }  // namespace
